The process always starts with the locale `en_US` and the language `en`, while the time zone, sandbox and resource folder can already be chosen through environment variables. Running a program in German therefore needs code that calls the setters. Let `VELTRANO_LOCALE` choose the starting locale and `VELTRANO_LANGUAGE` the starting language. Accept a language with an optional region in the usual spellings, such as `de-DE` or `de_DE.UTF-8`, and store it as `de_DE`. Without a usable language value, the language should follow the locale. An unusable locale value should give `en_US`, and with neither variable set nothing should change.

The constructor of `Environment` mixes two kinds of starting values. `defaultTimeZoneName_` comes from `fromEnv` with `VELTRANO_TZ`, and the sandbox comes from `VELTRANO_SANDBOX`, but `localeIdentifier_` is the literal `en_US` and `preferredLocalization_` is the literal `en`. Whoever starts a program can therefore move its time zone to another continent, yet cannot make it speak German without code that calls a setter. Nothing in the class requires this; the two members were simply never connected to a variable.

I use two new variables with the prefix the others already have, `VELTRANO_LOCALE` and `VELTRANO_LANGUAGE`. The obvious alternative is to read `LANG` or `LC_ALL`. I decide against it because those are set on most developer machines, so the starting locale would suddenly differ from one machine to the next, and any test that relies on `en_US` would depend on who runs it. With dedicated variables, a process that sets neither still gets `en_US` and `en`.

Passing the raw text of the variable straight into the member would be the shortest solution, but it is too trusting. People copy locale names from a shell, where they look like `de_DE.UTF-8`, or from a language tag, where they look like `de-DE`. The rest of the program reads this identifier back, for example as the region in the push registration record, so the spelling should be the same whichever way it was typed. I therefore bring the value to one form, with a lower-case language, an underscore and an upper-case region.

The rule for that form is deliberately narrow. Everything from the first dot or at sign is cut off, since it names a character encoding or a modifier. The language must be two or three letters. A region is optional, but if a separator is present, the region must be two letters or three digits. Anything else yields an empty text, which the callers of the helper treat as no usable value. That also handles `C` and `POSIX` without a special case, because one has a single letter and the other has five.

Some well-formed tags fall outside this rule. For `zh_Hans_CN`, the text after the first separator is `Hans_CN`, which is neither two letters nor three digits, so the process starts with `en_US`. I accept that, because supporting a script part would mean deciding how the identifier spells it, and the code that interprets identifiers would probably have to agree. Falling back is also in keeping with `fromEnv`, which silently gives its fallback for an empty variable.

For the language, `VELTRANO_LANGUAGE` has priority, and only its language part counts, so both `de` and `de-AT` give `de`. If it is unset or unusable, the language is the part of the locale before the underscore. I prefer this to a fixed `en`, because someone who sets only `VELTRANO_LOCALE=de_DE` would otherwise get a German locale with English texts. The reverse does not hold: a language on its own leaves the locale at `en_US`, since a language does not determine a region.

The derived language needs the locale to be ready first. Members are initialised in declaration order, and the class declares `localeIdentifier_` directly before `preferredLocalization_`, so the second initialiser can safely read the first member. This dependency is easy to break by reordering the declarations, so I put a comment next to the initialiser. The constructor only fills the members and posts no notification, which is right, because a starting value is not a change of locale.

Two examples show the difference. With `VELTRANO_LOCALE=de-DE.UTF-8` and no language variable, the process today starts with `en_US` and `en`, because the variable is not read at all. Afterwards the suffix is dropped, the language `de` and the region `DE` pass, and the values are `de_DE` and `de`. With `VELTRANO_LOCALE=german` and `VELTRANO_LANGUAGE=FR`, today's result is again `en_US` and `en`. Afterwards the six letters of `german` are refused, so the locale is `en_US`, while the language becomes `fr`.

The letter checks and case conversions are small ASCII functions rather than the ones from `<cctype>`. Those follow the C locale of the process and need care with negative `char` values, and neither concern belongs in code that decides what the locale is. The setters keep accepting any text as they do today; only the starting values go through the new rule. The host tool, which sets a locale itself and a language when given that option, therefore still overrides whatever the variables say.

A test should pin down the unset case first, with `en_US` and `en`, then a hyphenated and a suffixed spelling, a numeric region such as `es_419`, a trailing separator as in `de_`, and a language that differs from the locale. Because `current()` builds its instance once, each combination probably needs its own process with the variables set before the start. Existing tests should be unaffected as long as their surroundings define neither variable. I also extend the description at the top of the source, so that the two variables can be found without reading the constructor.

@@ -3,10 +3,15 @@
  * environment variables at the first call of current(). The string and path getters return copies
  * made under the lock, so a reader is not disturbed by a setter on another thread. A changed
  * locale is also announced through the notification center.
+ *
+ * VELTRANO_LOCALE and VELTRANO_LANGUAGE choose the locale and the language the process starts
+ * with; the setters replace them later.
  */
 #include "platform/foundation/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/LocaleNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,16 +20,60 @@
 
 namespace {
 
+// ASCII only: the versions in <cctype> follow the C locale of the process.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A variable set to an empty text counts as unset and gives the fallback.
 std::string fromEnv(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : fallback;
 }
 
+// Brings "de-DE", "DE_de" or "de_DE.UTF-8" to the form "de_DE"; the region may be absent. Gives an
+// empty text unless the language has two or three letters and the region two letters or three digits.
+std::string canonicalLocale(std::string_view text) {
+    // What follows names an encoding or a modifier.
+    text = text.substr(0, text.find_first_of(".@"));
+    const auto separator = text.find_first_of("_-");
+
+    const std::string_view language = text.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3) return {};
+    if (!std::all_of(language.begin(), language.end(), isLetter)) return {};
+    std::string result;
+    for (char c : language) result += toLower(c);
+    if (separator == std::string_view::npos) return result;
+
+    const std::string_view region = text.substr(separator + 1);
+    const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), isLetter);
+    const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit);
+    if (!letters && !digits) return {};
+    result += '_';
+    for (char c : region) result += toUpper(c);
+    return result;
+}
+
 std::filesystem::path defaultSandbox() {
     std::string home = fromEnv("VELTRANO_SANDBOX", "");
     if (!home.empty()) return home;
     return std::filesystem::temp_directory_path() / "veltrano-sandbox";
+}
+
+// A malformed VELTRANO_LOCALE counts as unset, like an empty one.
+std::string defaultLocaleIdentifier() {
+    std::string locale = canonicalLocale(fromEnv("VELTRANO_LOCALE", ""));
+    if (locale.empty()) return "en_US";
+    return locale;
+}
+
+// Only the language part of VELTRANO_LANGUAGE counts. Without a usable value the language is
+// that of `localeIdentifier`.
+std::string defaultLocalization(const std::string& localeIdentifier) {
+    std::string locale = canonicalLocale(fromEnv("VELTRANO_LANGUAGE", ""));
+    if (locale.empty()) locale = localeIdentifier;
+    return locale.substr(0, locale.find('_'));
 }
 
 }  // namespace
@@ -38,8 +87,9 @@
 
 Environment::Environment()
     : clock_(std::make_shared<SystemClock>()),
-      localeIdentifier_("en_US"),
-      preferredLocalization_("en"),
+      localeIdentifier_(defaultLocaleIdentifier()),
+      // Relies on localeIdentifier_ being declared, and so initialised, before this member.
+      preferredLocalization_(defaultLocalization(localeIdentifier_)),
       defaultTimeZoneName_(fromEnv("VELTRANO_TZ", "Europe/Berlin")),
       mainBundleIdentifier_("de.orvenna.veltrano"),
       sandboxRoot_(defaultSandbox()),
